The save format table follows rules that only comments and habit enforce. The first row has to be the text format, each mode, command-line name and extension has to belong to one row, and each extension has to start with its only dot and have something after it. A row that breaks a rule still compiles, and the damage shows up later as a wrong format or a wrong default extension in the save dialog. A table that breaks one of these rules should fail to build with a message naming the rule. Results for today's formats must stay the same.

The opening comment already says that row order carries meaning: the first row is the fallback, and a row's position determines its filter index. Nothing enforces the part about the first row. The code relies on further properties of the rows without stating them as requirements. Someone who adds a fourth format or moves a row gets a clean compile whether or not the table still satisfies what the functions assume.

The fallback is the clearest case, because it is written down in two different ways. `SaveFormatFor` ends with `return Table[0]`, so its fallback is whichever row stands first. `SaveModeForName` returns `SaveMode::Text` by name, both when there is no dot and when no extension matches. The two agree only as long as the text row comes first. If a DXF row were moved to the top, a stored mode of 7 would select DXF, while a chosen name of "plan" would still select Text.

The extension has a hidden requirement as well. `ProposeSave` computes `DefaultExtension` as `format.Extension + 1`, which assumes that the first character is a dot. With ".dxf" the result is "dxf", as intended. With a row that says "dxf" the result would be "xf", and the dialog would offer that without complaint. `SaveModeForName` takes the text from the last dot of the name, so an extension with two dots, such as ".a.b", could never match a chosen file either.

Duplicates are the third weakness. `SaveFormatFor`, `SaveFormatNamed` and `SaveModeForName` each have their own loop, and each loop returns the first match. If a new row is copied from an existing one and its name is left as it was, the new row can never be reached by name, and the older row answers in its place. Nothing in the loops can notice this, because a first match looks like a success.

I want the compiler to check these properties, since the table is `constexpr` and all the information is there at build time. A unit test could check some of them, but it would have to go through the public functions and would fail later than the build does. A run-time check on first use would be worse, because it would move a programming mistake into the user's session. With a `static_assert`, the mistake stops at the person who makes it.

For the checks to mean anything, they have to use the same lookups as the running program. I therefore put the scan into one template, `FindRow`, and build `RowOfMode`, `RowOfName` and `RowOfExtension` on it. `AsciiUpper` and `SameIgnoringCase` become `constexpr` so that the name and extension lookups can run at compile time, and their logic stays as it is. The public functions then call these helpers, so the checks exercise the rule that callers actually get. A separate pairwise comparison inside the checks could drift away from the lookups over time.

Uniqueness then has a short formulation. A row is hidden when looking up its own mode, name or extension leads to a different row. `IsHidden` tests exactly that by comparing addresses, and the build requires that `FindRow(IsHidden)` finds nothing. Because names and extensions are compared without regard to case, "dxf" and "DXF" count as the same name, which is right for a lookup that ignores case. The extension check requires at least two characters and a last dot at position 0. That one condition rejects a missing dot, a second dot and a bare ".".

The fallback gets a single definition, `Fallback`, which refers to the first row, and an assertion requires its mode to be `SaveMode::Text`. `SaveFormatFor` and `SaveModeForName` both use it. I keep the first row as the definition instead of searching for the text row, because the documented order also puts Text at filter index 1. The header promises that every mode but Dxf and Jwc acts as Text, so the assertion fixes a contract that already exists.

`SaveModeForName` currently skips the text row with `format.Mode != SaveMode::Text`. That test changes no result, since a match on the text row and a failed search both give Text. For "plan.txt" the present loop passes over the text row, finds nothing and returns Text. The new code finds the text row and returns its mode, which is Text again. For "plan.v2.DXF" the last dot is at 7, the extension is ".DXF", and both versions return Dxf.

Other inputs keep their results too. A mode of 7 matches no row, so the present code reaches `Table[0]` and the new code reaches `Fallback`, which is the same element. `SaveFormatNamed("pdf")` still returns null, and "DXF" still returns the address of the DXF row itself. That identity matters, because `ProposeSave` derives the filter index from a row's address within `Table`, and Jwc has to go on giving 3. No copies of rows are made anywhere.

There is one lifetime detail to preserve. `extension` has to remain a view into `name`, so I leave that line and its comment alone and pass the view on to `RowOfExtension`. The lambdas capture the view by value and finish before the function returns, so nothing can dangle. In `ProposeSave` the expression itself stays, and a comment there says why skipping one character is safe.

The assertions need no run-time test, though it is worth breaking a row by hand once per rule to see that the right message appears. Ordinary tests should pin down that mode 7 and a name without a dot lead to the same format, that "plan.txt" gives Text, and that looking up each row's own name returns that very row. The checks leave the order of the rows after the first one free, because the filter index is computed from whatever position a row has.

@@ -2,7 +2,9 @@
  * Bases every format decision on one constant table. Lookups scan it by mode, command-line name or
  * extension, and the dialog texts are built by walking it in order. References and pointers handed
  * out point into that static table, so they stay valid while the program runs. Row order carries
- * meaning: the first row is the fallback, and a row's position determines its filter index.
+ * meaning: the first row is the fallback, and a row's position determines its filter index. The
+ * static_asserts after the lookups stop the build when the first row is not the text format, when
+ * two rows share a mode, a name or an extension, or when an extension is malformed.
  */
 #include "export/save_formats.h"
 
@@ -23,9 +25,12 @@
     } };
 
     // Folds only a to z, whatever the locale; any other byte passes through unchanged.
-    char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+    constexpr char AsciiUpper(char c)
+    {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
 
-    bool SameIgnoringCase(std::string_view a, std::string_view b)
+    constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
     {
         if (a.size() != b.size())
             return false;
@@ -35,26 +40,71 @@
         return true;
     }
 
+    // Answers for every mode and every extension that has no row of its own.
+    constexpr const SaveFormat& Fallback = Table.front();
+
+    // The first row that `matches` accepts, or null when there is none.
+    template <typename Predicate>
+    constexpr const SaveFormat* FindRow(Predicate matches)
+    {
+        for (const SaveFormat& format : Table)
+            if (matches(format))
+                return &format;
+        return nullptr;
+    }
+
+    constexpr const SaveFormat* RowOfMode(SaveMode mode)
+    {
+        return FindRow([mode](const SaveFormat& format) { return format.Mode == mode; });
+    }
+
+    constexpr const SaveFormat* RowOfName(std::string_view name)
+    {
+        return FindRow(
+            [name](const SaveFormat& format) { return SameIgnoringCase(name, format.Name); });
+    }
+
+    // `extension` includes its dot.
+    constexpr const SaveFormat* RowOfExtension(std::string_view extension)
+    {
+        return FindRow([extension](const SaveFormat& format) {
+            return SameIgnoringCase(extension, format.Extension);
+        });
+    }
+
+    // True when an earlier row with an equal key answers a lookup meant for this one.
+    constexpr bool IsHidden(const SaveFormat& format)
+    {
+        return RowOfMode(format.Mode) != &format || RowOfName(format.Name) != &format
+            || RowOfExtension(format.Extension) != &format;
+    }
+
+    // A chosen name is matched from its last dot, so a second dot would make the row unreachable.
+    constexpr bool HasBadExtension(const SaveFormat& format)
+    {
+        const std::string_view extension = format.Extension;
+        return extension.size() < 2 || extension.rfind('.') != 0;
+    }
+
+    static_assert(Fallback.Mode == SaveMode::Text, "the first row must be the text format");
+    static_assert(!FindRow(IsHidden), "two rows share a mode, a name or an extension");
+    static_assert(!FindRow(HasBadExtension), "an extension must start with its only dot");
+
 } // namespace
 
 std::span<const SaveFormat> SaveFormats() { return Table; }
 
 const SaveFormat& SaveFormatFor(SaveMode mode)
 {
-    for (const SaveFormat& format : Table)
-        if (format.Mode == mode)
-            return format;
-    // A stored mode such as 7 matches no row and ends here, so callers get a usable format without
-    // checking.
-    return Table[0];
+    // A stored mode such as 7 matches no row and gets the fallback, so callers get a usable format
+    // without checking.
+    const SaveFormat* const row = RowOfMode(mode);
+    return row ? *row : Fallback;
 }
 
 const SaveFormat* SaveFormatNamed(std::string_view name)
 {
-    for (const SaveFormat& format : Table)
-        if (SameIgnoringCase(name, format.Name))
-            return &format;
-    return nullptr;
+    return RowOfName(name);
 }
 
 SaveMode SaveModeForName(const std::filesystem::path& chosen)
@@ -62,15 +112,13 @@
     const std::string name = FileNamePart(chosen);
     const auto dot = name.rfind('.');
     if (dot == std::string::npos)
-        return SaveMode::Text;
+        return Fallback.Mode;
     // The view is taken before substr because std::string::substr would return a temporary and
     // leave `extension` dangling. For "plan.v2.DXF" the last dot is at 7, giving ".DXF" and so
     // Dxf.
     const std::string_view extension = std::string_view(name).substr(dot);
-    for (const SaveFormat& format : Table)
-        if (format.Mode != SaveMode::Text && SameIgnoringCase(extension, format.Extension))
-            return format.Mode;
-    return SaveMode::Text;
+    const SaveFormat* const row = RowOfExtension(extension);
+    return row ? row->Mode : Fallback.Mode;
 }
 
 std::string SaveCaption(const std::filesystem::path& fileName, SaveMode mode)
@@ -103,6 +151,8 @@
     proposal.FileName
         = WithExtension(std::filesystem::path(FileNamePart(sourceFileName)), format.Extension)
               .string();
+    // Skips the dot, which the static_assert on HasBadExtension guarantees to be the first
+    // character.
     proposal.DefaultExtension = format.Extension + 1;
     // `format` refers to an element of Table, so the pointer difference is its row: Jwc gives 2 +
     // 1 = 3.
